Several lines of the run's report stand for many frames or outputs at once: outputs kept, samples above the input bits, outputs of the other TIFF kind, a folder that takes no new files, and fewer jobs than asked. Each one's text is assembled in the middle of the bookkeeping. Most choose singular or plural in their own way, and the job count's arithmetic is tangled up with its message. Restructure this so that the wording and the memory arithmetic can each be read and changed on their own. Every text, job count and report entry must stay exactly as it is today.

The functions I am looking at share a pattern. SayKept, SayOverRange, SayOtherKind, ReadOnlyFolder and JobsFor each say one line that covers many things, and each builds that line in the same body that reads the walk's state. To check what a user reads, I have to work through counters, settings and nested conditional operators together.

SayOtherKind is the hardest to read. It has two blocks, one for replaced outputs and one for kept outputs, and both nest a conditional expression inside a concatenation. They differ in the verb, in "was" against "is", in "were" against "are", and in the ending. The shape around those differences is the same in both, so a correction to the shape has to be made twice. The tense for a dry run is chosen separately, in two local strings above the blocks.

The singular and plural forms are also decided locally each time. SayOverRange puts an explicit std::string around "1 frame holds", so both arms of its conditional operator have one type. JobsFor appends " job" or " jobs" to a number. SayKept uses two separate if statements. None of these is wrong, but they are three styles for one small decision.

JobsFor has a second problem, because it holds three steps in one body: finding the largest frame, turning free memory into a job count, and explaining the result. The middle step clamps twice. It takes the larger of the quotient and 2, subtracts 1, and later takes the larger of that result and 1. After the first clamp and the subtraction the value is already at least 1, so the second clamp can never change anything. A reader has to prove that before trusting the code.

I therefore put the sentences and the arithmetic into free functions in an unnamed namespace at the top of qf. Each function takes plain values and returns a whole text or a number, and none of them touches the walk. The member functions keep their conditions, their resets and their calls to Note and Fail. A change of wording then happens in one function that has no state to disturb.

I considered private member functions of Walk instead. They would need declarations in the class, and they would still have every counter within reach, which is the mixing I want to end. I also considered one general formatting routine with placeholders. These sentences differ in grammar more than in data, so such a routine would hide the words behind indexes and make them harder to search for.

Two small helpers carry the shared grammar. CountedWords puts a number before the singular or plural word, and it serves both the frames and the jobs. OutputsThat gives "X, which was" for one output and "N outputs (X, ...) that were" for several, with the verb passed in. The replaced and kept lines then differ only in what really differs between them, and the comment about the dry run moves next to the place where the tense is chosen.

Take a file scan.orx with three replaced outputs, the first called scan_1.tiff, written by the kind named normalized-tiff, and assume DisplayName leaves these names as they are. The present code gives "scan.orx: replaced 3 outputs (scan_1.tiff, ...) that were written by the normalized-tiff kind". The new code joins the same pieces in the same order and gives the same line. With one output, both give "scan.orx: replaced scan_1.tiff, which was written by the normalized-tiff kind". In a dry run, both say "would replace".

For the job count, take 8 jobs asked, a largest frame of 1,000,000 pixels and 100 MB free, which is 104,857,600 bytes. One job needs 8,000,000 bytes plus 1,048,576, so 9,048,576. Half the free memory holds five such shares. The present code computes the larger of 5 and 2, minus 1, which is 4. The new JobsThatFit also answers 4, because one share stays reserved for the frame the report holds. The note begins "4 jobs instead of 8: each needs about 8 MB" in both cases.

The limits need care. With 20 MB free and the same frame, only one share fits. The old clamp turns that into 2 and then into 1, and the new code returns 1 whenever there are at most two shares. Free memory of 0 means that the system does not say, so the answer stays the number asked and no note appears. When the shares minus one equal the number asked, the old comparison with >= returns without a note. The new minimum gives the number asked, and the equality test returns there as well.

The equality test is enough to decide about the note. JobsThatFit never returns more than asked, and anything less is exactly the case in which the old code went on to fill jobsHeldBy and speak. An asked count of 1 still returns before the plan is looked at, so memoryForFrames is not called in that case, just as today. The divisor cannot be zero, because the extra megabyte is added even when no frame was found.

The sentence functions assume a count of at least 1. SayKept now makes one check for a count above 0, and the function chooses between naming the single output and counting the outputs of the input. SayOverRange still returns early for zero frames, and SayOtherKind still checks each count before it speaks. The read-only folder's cause has no count, but it too is said once for many bitmaps, so it belongs with the others. The insertion into readOnlyFolders_ still decides whether it is said.

The new code uses std::string, std::uint64_t and std::min directly, so I include the standard headers for them here instead of relying on what other headers bring in. I write the megabyte as one named constant, which serves both the allowance per job and the figures in the note. Dividing an unsigned value by it gives the same result as the shift by 20. I keep the helpers' names specific, since they live inside qf beside whatever the included headers declare.

Tests should pin whole strings, since identical text is the point. The useful cases are counts of one and of several for each counted line, the replaced and kept forms with and without a dry run, and both endings of the over-range line. For the jobs, memoryForFrames lets a test set the free bytes, so it can check the values around two and three shares, the point where the fit equals the number asked, and both wordings of whose limit it is. Callers need no change, because the member functions keep their signatures.

@@ -1,7 +1,10 @@
 // What each job's outcome means for the run's report, and the words the walk says of
 // it: failures, notes said once per data file or input, the record of each data file, the
 // jobs the memory leaves room for.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "convert/plan.h"
@@ -14,6 +17,93 @@
 
 namespace qf {
 
+namespace {
+
+// The texts that stand for many frames or outputs at once, apart from the bookkeeping
+// behind them: each takes what was found and gives the whole text. Counts are 1 or more.
+
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t{1} << 20;
+
+// "1 job", "3 jobs".
+std::string CountedWords(long count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The one output by its name, several by their number and the first: "X, which was",
+// "3 outputs (X, ...) that were".
+std::string OutputsThat(int count, const std::string& first, const char* oneVerb, const char* severalVerb) {
+    const std::string shown = DisplayName(first);
+    if (count == 1) return shown + ", which " + oneVerb;
+    return std::to_string(count) + " outputs (" + shown + ", ...) that " + severalVerb;
+}
+
+std::string KeptLine(const std::string& input, const std::string& first, long count) {
+    if (count == 1) return DisplayName(first) + ": kept (it exists; --no-clobber)";
+    return DisplayName(input) + ": kept " + std::to_string(count) + " existing outputs (--no-clobber)";
+}
+
+std::string OverRangeLine(const std::string& file, int frames, int inputBits, bool tiff) {
+    const std::string bits = std::to_string(inputBits);
+    return DisplayName(file) + ": " + CountedWords(frames, "frame holds", "frames hold") + " samples above " + bits +
+           " bits (--input-bits " + bits + "); " +
+           (tiff ? "the TIFFs hold them unchanged" : "the images show them at full brightness");
+}
+
+// Outputs of `file` that the TIFF kind named `kind` had written, now replaced or kept. A
+// dry run says what the run would do.
+std::string OtherKindReplacedLine(const std::string& file, int count, const std::string& first,
+                                  const std::string& kind, bool dryRun) {
+    return DisplayName(file) + (dryRun ? ": would replace " : ": replaced ") +
+           OutputsThat(count, first, "was", "were") + " written by the " + kind + " kind";
+}
+
+std::string OtherKindKeptLine(const std::string& file, int count, const std::string& first, const std::string& kind,
+                              bool dryRun) {
+    return DisplayName(file) + (dryRun ? ": would keep " : ": kept ") + OutputsThat(count, first, "is", "are") +
+           " of the " + kind + " kind, not this run's (--no-clobber)";
+}
+
+std::string ReadOnlyFolderCause(const Error& error) {
+    return "the folder takes no new files (" + error.message +
+           "): none of its outputs are written; --output-dir DIR writes them elsewhere";
+}
+
+// On a cluster node the machine may have plenty free while the job's own limit is near:
+// the user needs to know which of the two to raise.
+std::string FewerJobsLine(int jobs, int asked, std::uint64_t perJob, const FreeMemory& free) {
+    return CountedWords(jobs, "job", "jobs") + " instead of " + std::to_string(asked) + ": each needs about " +
+           std::to_string(perJob / kBytesPerMegabyte) + " MB for its frames, and " +
+           std::to_string(free.bytes / kBytesPerMegabyte) + " MB of memory are free " +
+           (free.processLimit ? "under this process's memory limit" : "on this machine");
+}
+
+// The pixels of the largest frame this process may hold; 0 when it has none.
+std::uint64_t LargestFramePixels(const Plan& plan) {
+    std::uint64_t largest = 0;
+    for (const PlannedFile& file : plan.files) {
+        if (file.inShard && !file.frames.empty()) largest = std::max(largest, file.framePixels);
+    }
+    return largest;
+}
+
+// A worker holds its frame's samples, their scaled copy and the output's buffer: about 8
+// bytes a pixel in all.
+std::uint64_t BytesForOneJob(std::uint64_t framePixels) {
+    constexpr std::uint64_t kBytesPerPixel = 8;
+    return framePixels * kBytesPerPixel + kBytesPerMegabyte;
+}
+
+// How many of the `asked` jobs run, at least one. Half the free memory is theirs, and one
+// share of it goes to the frame the report holds. No figure (0) holds nothing back.
+int JobsThatFit(std::uint64_t freeBytes, std::uint64_t perJob, int asked) {
+    if (freeBytes == 0) return asked;
+    const std::uint64_t shares = freeBytes / 2 / perJob;
+    if (shares <= 2) return 1;
+    return static_cast<int>(std::min(shares - 1, static_cast<std::uint64_t>(asked)));
+}
+
+}  // namespace
+
 void Walk::Fail(const std::string& dataFile, int frame, const std::string& path, std::string cause, FailureKind kind,
                 bool takenFromElsewhere) {
     report_->failures.push_back(BatchFailure{dataFile, frame, path, std::move(cause), kind, takenFromElsewhere});
@@ -31,8 +121,7 @@
 
 // One line for the outputs --no-clobber kept, however many: the report lists each.
 void Walk::SayKept(const std::string& input) {
-    if (kept_ == 1) Note(DisplayName(firstKept_) + ": kept (it exists; --no-clobber)");
-    if (kept_ > 1) Note(DisplayName(input) + ": kept " + std::to_string(kept_) + " existing outputs (--no-clobber)");
+    if (kept_ > 0) Note(KeptLine(input, firstKept_, kept_));
     kept_ = 0;
 }
 
@@ -47,11 +136,7 @@
 // One line per data file whose samples do not fit the input bits, however many frames.
 void Walk::SayOverRange() {
     if (overRangeFrames_ == 0) return;
-    const int bits = settings_.inputBits;
-    Note(DisplayName(overRangeFile_) + ": " +
-         (overRangeFrames_ == 1 ? std::string("1 frame holds") : std::to_string(overRangeFrames_) + " frames hold") +
-         " samples above " + std::to_string(bits) + " bits (--input-bits " + std::to_string(bits) + "); " +
-         (overRangeTiff_ ? "the TIFFs hold them unchanged" : "the images show them at full brightness"));
+    Note(OverRangeLine(overRangeFile_, overRangeFrames_, settings_.inputBits, overRangeTiff_));
     overRangeFrames_ = 0;
     overRangeFile_.clear();
 }
@@ -90,22 +175,10 @@
     if (otherKindFile_.empty()) return;
     const ExportKindInfo* other = FindExportKind(otherKindOf_);
     const std::string name = other ? other->name : "other";
-    const std::string first = DisplayName(firstOther_);
-    // A dry run says what the run would do.
-    const std::string replaced = settings_.dryRun ? "would replace " : "replaced ";
-    const std::string kept = settings_.dryRun ? "would keep " : "kept ";
     if (otherReplaced_ > 0) {
-        Note(DisplayName(otherKindFile_) + ": " +
-             (otherReplaced_ == 1 ? replaced + first + ", which was" :
-                                    replaced + std::to_string(otherReplaced_) + " outputs (" + first + ", ...) that were") +
-             " written by the " + name + " kind");
-    }
-    if (otherKept_ > 0) {
-        Note(DisplayName(otherKindFile_) + ": " +
-             (otherKept_ == 1 ? kept + first + ", which is" :
-                                kept + std::to_string(otherKept_) + " outputs (" + first + ", ...) that are") +
-             " of the " + name + " kind, not this run's (--no-clobber)");
-    }
+        Note(OtherKindReplacedLine(otherKindFile_, otherReplaced_, firstOther_, name, settings_.dryRun));
+    }
+    if (otherKept_ > 0) Note(OtherKindKeptLine(otherKindFile_, otherKept_, firstOther_, name, settings_.dryRun));
     otherKindFile_.clear();
     otherReplaced_ = otherKept_ = 0;
 }
@@ -146,8 +219,7 @@
     const std::size_t slash = LastSeparator(output);
     const std::string folder = slash == std::string::npos ? "." : output.substr(0, slash == 0 ? 1 : slash);
     if (readOnlyFolders_.insert(folder).second) {
-        Fail(folder, kNoFrame, folder, "the folder takes no new files (" + error.message +
-                                           "): none of its outputs are written; --output-dir DIR writes them elsewhere");
+        Fail(folder, kNoFrame, folder, ReadOnlyFolderCause(error));
     }
     return Outcome::kFailed;
 }
@@ -160,26 +232,12 @@
 int Walk::JobsFor(const Plan& plan) {
     const int asked = std::max(settings_.JobsToRun(), 1);
     if (asked == 1) return 1;
-    std::uint64_t largest = 0;
-    for (const PlannedFile& file : plan.files) {
-        if (file.inShard && !file.frames.empty()) largest = std::max(largest, file.framePixels);
-    }
-    // A worker holds its frame's samples, their scaled copy and the output's buffer, and the
-    // report holds one frame more; about 8 bytes a pixel in all. Half the free memory is theirs.
-    constexpr std::uint64_t kBytesPerPixel = 8;
-    const std::uint64_t perJob = largest * kBytesPerPixel + (std::uint64_t{1} << 20);
+    const std::uint64_t perJob = BytesForOneJob(LargestFramePixels(plan));
     const FreeMemory free = settings_.memoryForFrames ? settings_.memoryForFrames() : AvailableMemory();
-    if (free.bytes == 0) return asked;
-    const std::uint64_t fit = std::max<std::uint64_t>(free.bytes / 2 / perJob, 2) - 1;
-    if (fit >= static_cast<std::uint64_t>(asked)) return asked;
-    const int jobs = static_cast<int>(std::max<std::uint64_t>(fit, 1));
+    const int jobs = JobsThatFit(free.bytes, perJob, asked);
+    if (jobs == asked) return asked;
     report_->jobsHeldBy = free;
-    // On a cluster node the machine may have plenty free while the job's own limit is near:
-    // the user needs to know which of the two to raise.
-    Note(std::to_string(jobs) + (jobs == 1 ? " job" : " jobs") + " instead of " + std::to_string(asked) +
-         ": each needs about " + std::to_string(perJob >> 20) + " MB for its frames, and " +
-         std::to_string(free.bytes >> 20) + " MB of memory are free " +
-         (free.processLimit ? "under this process's memory limit" : "on this machine"));
+    Note(FewerJobsLine(jobs, asked, perJob, free));
     return jobs;
 }
 
